The record view tests compare a reused row with a freshly built one only by its texts, pictures, checks, tool tips and visibility. A reused row could therefore keep the wrong text cursor, focus policy, text format or link handling from its last use, and the comparison would still pass. We want the comparison to notice these too. We also want a case where tables hold text, date, money, yes/no, mail and address fields in different orders, so that rows change type and are checked against a fresh view. Existing checks must keep their strength.

pageState() is the measure behind the tests that compare a refilled view with a fresh one. For a QLabel it records the text and whether there is a pixmap. For a QLineEdit it records only the text, and for a QAbstractButton the text and the checked state. Two widgets that agree on these produce the same string, even if one of them takes keyboard focus and the other does not.

That matters because the rows are reused. I know that outputDataForm has a reset() which promises to bring a row back to the state its constructor left, and that it remembers the check box's focus policy and the address label's text format and interaction flags for this purpose. If one of these were not restored, pageState() would return equal lists and the comparison would pass. The measure is blind to part of the state that the promise covers.

The simplest remedy is to append the missing properties to the text each widget already contributes. A label adds its textFormat() and textInteractionFlags(), a line edit its cursorPosition(), and a button its focusPolicy(). Each caller that compares two pageState() results becomes stricter without any change to its own checks. I could write separate assertions in each test instead, but those would have to name particular widgets and expected values, whereas comparing with a fresh view needs neither.

Take a line edit that holds "3.50€", which is five characters long. Today its text part reads '3.50€' wherever the cursor stands, so a row that starts at its beginning and a row left at its end look the same. With the cursor included, the first reads '3.50€ cursor 0' and the second '3.50€ cursor 5', and QCOMPARE reports the difference. A button with Qt::NoFocus likewise gives focus 0, while one with Qt::StrongFocus gives focus 11.

I record the focus policy for buttons but not for labels. Qt changes a label's focus policy itself when its interaction flags change, so the flags already say what matters there, and a second value derived from them would only add noise. The enum values are cast to int before they are formatted, which keeps the choice of QString::arg overload plain.

The stricter measure needs a situation that exercises it. Stepping between records of "Persone" keeps each column's type, so a row mostly moves between a filled and an empty value of one type. I want tables with the same number of columns whose types stand in different places. Six types are worth mixing: String, Date, Money, Bool, Mail and Url. Each has a stored value that is not empty, so its row should be on the page.

Four tables are enough. Each holds the same six fields, and the table with index shift puts field (place + shift) % 6 at a given place. At place 0, "Prima" has the text and "Seconda" the date; at place 5, "Quarta" has the money value, since (5 + 3) % 6 is 2. Going from "Prima" to each other table and back gives shifts of 1, 5, 2, 4, 3 and 3, so at some place each type gives way to each of the other five. This covers every ordered pair on a single row only if a row keeps its place when the table changes, which is probably so but still has to be checked.

After each change of table the new case confirms that the rows come from the previous view, because otherwise it would compare two fresh views and prove nothing. It also checks that seven labels are shown, the title and the six fields, so a type that dropped off the page could not slip through. Then it compares the page with a fresh view of the same record. The rows of that fresh view are the ones reused at the next change, so a leftover from one step cannot hide in the next.

Building a fresh view is now needed in a third place. Both existing tests have a lambda that calls clearRecordView(), then buildRecordView(), and reads the page. I move that sequence into freshPageState(), which takes the window, the record id and the table. The lambdas keep their names and parameters, so the checks that use them stay as they are. In the table test the current record id is still read before the view is cleared, because it is evaluated as an argument of the call.

The main risk is that a property differs between a refilled and a fresh row for a harmless reason. The cursor is safe, since setText() places it the same way each time and any later move follows the same setup path. The other properties are the ones reset() is there to restore. What the tests should pin down is equality with a fresh view, not particular numbers, so a later change to the form's focus or text format does not break them as long as reused rows follow it.

@@ -38,7 +38,8 @@
         .row({"Persone_Note", "NSTRINGFORMAT_Testo", "text"});
 
 // What the record view shows, row by row and widget by widget: texts, pictures, checks,
-// tool tips and which of them are on the page.
+// tool tips and which of them are on the page; and how they behave: a label's text format
+// and interaction flags, a line's cursor, a button's focus policy.
 QStringList pageState(Brevant *w)
 {
     QStringList state;
@@ -48,11 +49,14 @@
         for (const QWidget *part : parts) {
             QString text;
             if (const auto *label = qobject_cast<const QLabel *>(part))
-                text = label->text() + (label->pixmap(Qt::ReturnByValue).isNull() ? "" : "+image");
+                text = label->text() + (label->pixmap(Qt::ReturnByValue).isNull() ? "" : "+image")
+                       + QStringLiteral(" format %1 flags %2").arg(int(label->textFormat()))
+                             .arg(int(label->textInteractionFlags()));
             else if (const auto *line = qobject_cast<const QLineEdit *>(part))
-                text = line->text();
+                text = line->text() + QStringLiteral(" cursor %1").arg(line->cursorPosition());
             else if (const auto *button = qobject_cast<const QAbstractButton *>(part))
-                text = button->text() + (button->isChecked() ? "+checked" : "");
+                text = button->text() + (button->isChecked() ? "+checked" : "")
+                       + QStringLiteral(" focus %1").arg(int(button->focusPolicy()));
             state << QStringLiteral("%1 %2 %3 '%4' '%5'").arg(i).arg(part->objectName())
                          .arg(part->isHidden() ? "hidden" : "shown", text, part->toolTip());
         }
@@ -75,6 +79,14 @@
         drive.sortByTitle(false);
         drive.makeCurrent("Persone");
         return w;
+    }
+
+    // The page of a view of the record whose rows are all built anew.
+    static QStringList freshPageState(Brevant *w, int id, const QString &table)
+    {
+        w->clearRecordView();
+        w->buildRecordView(id, table);
+        return pageState(w);
     }
 
 private slots:
@@ -158,11 +170,7 @@
     {
         auto w = windowOnPeople();
         const auto page = [&] { return pageState(w.get()); };
-        const auto fresh = [&](int id) {
-            w->clearRecordView();
-            w->buildRecordView(id, "Persone");
-            return page();
-        };
+        const auto fresh = [&](int id) { return freshPageState(w.get(), id, "Persone"); };
         const QList<int> steps{2, 1, 2, 2, 1};
         for (const bool advanced : {false, true}) {
             w->advancedMode = advanced;
@@ -191,10 +199,7 @@
         auto w = windowOnPeople();
         WindowDriver drive(w.get());
         const auto fresh = [&](const QString &table) {
-            const int id = w->currentRecordId;
-            w->clearRecordView();
-            w->buildRecordView(id, table);
-            return pageState(w.get());
+            return freshPageState(w.get(), w->currentRecordId, table);
         };
         QSet<outputDataForm *> built;
         for (outputDataForm *row : qAsConst(w->recordViewRows))
@@ -222,6 +227,42 @@
         QCOMPARE(w->currentTable, QString("Citta"));
         QCOMPARE(w->currentRecordId, 1);
         QCOMPARE(w->previousTable, QString("Persone"));
+    }
+
+    // A row set up again for a column of another type keeps nothing of the type before it.
+    // The tables hold the same fields, each table starting one field further on: going from
+    // the first to the others and back puts each type in the place of every other.
+    void changingTypeShowsWhatAFreshViewShows()
+    {
+        const QList<QPair<FieldType, QString>> fields{
+            {FieldType::String, "testo"}, {FieldType::Date, "01/02/1990"}, {FieldType::Money, "3.500000"},
+            {FieldType::Bool, "TRUE"}, {FieldType::Mail, "posta@example.it"}, {FieldType::Url, "www.example.it"}};
+        const QStringList tables{"Prima", "Seconda", "Terza", "Quarta"};
+        Schema schema;
+        for (int shift = 0; shift < tables.size(); ++shift) {
+            schema.table(tables.at(shift)).title("Nome");
+            QVariantList values{"Uno"};
+            for (int place = 0; place < fields.size(); ++place) {
+                const auto &field = fields.at((place + shift) % fields.size());
+                schema.field(field.first, QString("Campo%1").arg(place));
+                values << field.second;
+            }
+            schema.row(values);
+        }
+        auto w = windowOn(schema);
+        WindowDriver drive(w.get());
+        drive.makeCurrent(tables.first());
+        for (int other = 1; other < tables.size(); ++other) {
+            for (const QString &table : {tables.at(other), tables.first()}) {
+                const QList<outputDataForm *> before = w->recordViewRows;
+                drive.makeCurrent(table);
+                for (outputDataForm *row : qAsConst(w->recordViewRows))
+                    QVERIFY2(before.contains(row), qPrintable(table + ": a row was built anew"));
+                QCOMPARE(drive.shownLabels().size(), fields.size() + 1); // the title too
+                const QStringList changed = pageState(w.get());
+                QCOMPARE(changed, freshPageState(w.get(), w->currentRecordId, table));
+            }
+        }
     }
 
     void clearRemovesEveryRow()
